The message box drops two parts of the Windows style word it is given. 0x80000 asks for the message text to be right-aligned, and 0x100000 asks for right-to-left reading order. Both are ignored, so a Hebrew or Arabic message that opens with a file name or a Latin word reads in the wrong direction, with its punctuation on the wrong side.

Please honour both flags, separately and together. Right alignment concerns the message text, and reading order concerns the message and the title. Boxes whose style has neither flag must look as they do now, and the arrangement of the buttons should not be mirrored.

`Show` takes a Windows style word and hands `title` and `text` to the `QMessageBox` constructor exactly as they arrive. After that it sets plain text format, application modality and, for 0x1000, the stay-on-top hint. Nothing on that path looks at 0x80000 or 0x100000, the two bits Windows defines for right-aligned text and right-to-left reading order. The platform layer passes its style straight through to `Show`, so a program that sets these bits loses them here without any sign of it.

The reading order matters more than it first seems, because Qt does have a rule of its own. For plain text, a label takes the direction from the first strongly directional character. A message that starts with a Hebrew letter therefore already reads correctly. A message that starts with a file name or a product code is treated as left to right, even if the rest is Hebrew, and its words and closing punctuation end up in the wrong visual order. The caller knows the right answer and says so with 0x100000, so the box should use that bit and not the guess.

The obvious Qt call would be `setLayoutDirection(Qt::RightToLeft)` on the box. I decide against it for two reasons. It mirrors the whole dialog, including the icon and the button row, while the Windows flag speaks only about the text and the caption. It also does not settle the direction of a plain-text label, which still comes from the characters in the string.

What does settle it is the string itself. U+200F, the right-to-left mark, is a zero-width character that counts as strongly right-to-left. If it stands first, Qt's rule gives the required direction. I put one at the start of the string and one after each `'\n'`, because direction may be resolved separately for each line. An empty string comes back unchanged, since there is nothing to order. Switching to rich text with a `dir` attribute would be another way, but the box is deliberately plain text so that markup-like characters show as typed, and that has to stay.

The title gets the same treatment, because the Windows flag covers the caption too. The title bar is normally drawn by the window system and not by Qt, so the mark is the only means available to this code. Most window systems probably respect it, but how a particular desktop renders it still has to be checked.

Alignment needs a little more work, because `QMessageBox` has no setter for it. The message is drawn by a child `QLabel`, so I fetch the child labels and pick the one whose text equals `box.text()`. Looking it up by Qt's internal object name would be shorter, but it would rest on a name that is not part of the public API. Comparing the text uses public calls only.

There is a trap in how the two flags combine. Qt treats `AlignLeft` and `AlignRight` as leading and trailing, and it swaps them for right-to-left text unless `AlignAbsolute` is present. With both bits set, a plain `AlignRight` would therefore put the text on the left. With only the reading order set, the default left alignment would move to the right, although the caller never asked for that. I set the side explicitly whenever either bit is present, always with `AlignAbsolute`, so that 0x80000 alone decides the side and 0x100000 alone decides the order.

Take style 0x180010 with a message that begins with "setup.ini" and continues in Hebrew. At present `IconFor` masks with 0xF0, gets 0x10 and returns the critical icon, while the text goes in untouched and is laid out from left to right because of the leading "s". With the new behaviour the icon is the same, but the label's text starts with U+200F, reads from right to left and sits against the right-hand side. The title carries the mark as well.

Now take style 0x80030 with the two-line English message "Disk full\nFree some space". Today both lines start at the left under a warning icon. Afterwards the string and the title are still exactly what the caller passed, because 0x100000 is not set, but the label is right-aligned, so the shorter first line ends level with the second. With style 0x30, neither helper changes anything: the strings are returned as they are and the labels are never searched.

The new bits do not collide with the ones already in use. The icon mask 0xF0, the default-button bits 8 to 11 and the 0x1000 flag all lie well below 0x80000, so the same word still selects the same icon, default button and window hint. The opening comment describes how the style word is used, so it should also mention these two bits and say that the buttons and the answer do not depend on them.

A test has to inspect the box while it is open, because `Show` builds it locally and runs it modally. A single-shot timer can find the active modal widget, read its text and the message label's alignment, and then click a button. It should cover each bit alone, both together and neither. It should also include a two-line message to show that the second line gets its own mark, and check that right alignment without the reading-order bit leaves the text equal to the input. The combined case is the most valuable one, since it fails if `AlignAbsolute` is ever dropped.

@@ -2,15 +2,30 @@
  * Turns a message-box style word into a modal Qt message box and the pressed button back into a
  * number. IconFor and ButtonsFor each read their own bit field of the word, Show builds the box
  * from them, sets the default and escape buttons, runs it, and AnswerFor maps the clicked standard
- * button to the answer.
+ * button to the answer. Two further bits of the word, right-aligned text and right-to-left reading
+ * order, decide how the message and the title are laid out; the buttons and the answer do not
+ * depend on them.
  */
 #include "platform/qt/qt_message_box.h"
 
 #include <QAbstractButton>
+#include <QChar>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 
 namespace kalvor {
+
+namespace {
+
+// The message text stands against the right-hand side of its area.
+constexpr std::int32_t kRightAligned = 0x80000;
+// The message and the title read from right to left, whatever letter they start with.
+constexpr std::int32_t kRightToLeftReading = 0x100000;
+
+}  // namespace
 
 QMessageBox::Icon QtMessageBox::IconFor(std::int32_t style) {
   switch (style & 0xF0) {
@@ -65,13 +80,45 @@
   }
 }
 
+namespace {
+
+// Qt takes the direction of plain text from its first strongly directional character, so a Hebrew
+// message that opens with a file name would read from left to right. A right-to-left mark, which
+// has no width, at the start of each line settles the direction as the style asks.
+QString InReadingOrder(const QString& text, std::int32_t style) {
+  if (!(style & kRightToLeftReading) || text.isEmpty()) return text;
+  const QChar mark(0x200F);
+  const QString lineStart = QString(QLatin1Char('\n')) + mark;
+  QString marked = text;
+  marked.replace(QLatin1Char('\n'), lineStart);
+  marked.prepend(mark);
+  return marked;
+}
+
+// QMessageBox has no setter for the alignment of its message, so this sets it on the label that
+// shows the text. AlignAbsolute keeps Qt from swapping left and right for right-to-left text: the
+// side depends on kRightAligned alone.
+void AlignText(QMessageBox& box, std::int32_t style) {
+  if (!(style & (kRightAligned | kRightToLeftReading))) return;
+  const Qt::Alignment side = (style & kRightAligned) ? Qt::AlignRight : Qt::AlignLeft;
+  const QString text = box.text();
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->text() == text) label->setAlignment(side | Qt::AlignAbsolute | Qt::AlignVCenter);
+  }
+}
+
+}  // namespace
+
 std::int32_t QtMessageBox::Show(QWidget* owner, const QString& text, const QString& title,
                                 std::int32_t style) {
-  QMessageBox box(IconFor(style), title, text, QMessageBox::NoButton, owner);
+  QMessageBox box(IconFor(style), InReadingOrder(title, style), InReadingOrder(text, style),
+                  QMessageBox::NoButton, owner);
   // Plain text, so characters that look like markup in the message show as typed.
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
   if (style & 0x1000) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  AlignText(box, style);
   const auto buttons = ButtonsFor(style);
   for (QMessageBox::StandardButton button : buttons) box.addButton(button);
   // Bits 8 to 11 index the button list: style 0x103 gives Yes/No/Cancel and index 1, so No is the
